SetParent with worldPositionStays should leave an object looking exactly as it did, but it can turn or stretch it. This happens when an ancestor has a negative scale, or a non-uniform scale above a rotated child. Moving such an object should keep its world matrix wherever the new parent allows it with a local rotation and scale. Sheared results, and parents with a zero scale, may keep today's approximation. Moves that are already right must store the same values as now. After a corrected move, GetRotation and GetLossyScale may report different values than before it.

SetParent promises, through worldPositionStays, that an object keeps its world placement when it changes parents. Today it reads three separate world values before the detach, namely worldPos, worldRot and worldScale, and converts each of them back under the new parent. The position survives this. The rotation and the scale survive only when they can be treated as independent of each other, and along a parent chain they often cannot.

The cause is in the two getters. GetRotation multiplies the parent's rotation by the local rotation and takes no account of scale. GetLossyScale multiplies the scales component by component and takes no account of rotation. SpriteRenderer draws with GetLocalToWorldMatrix, where each level's rotation and scale act one after the other. The pair of getters therefore describes what is drawn only if no ancestor's scale interferes with a rotation below it.

The first failing case is a mirrored parent. Take a parent with scale (-1, 1, 1) and no rotation, and a child with a local rotation of 30 degrees about z and scale 1. The child's x axis is drawn along about (-0.866, 0.5, 0). GetRotation says 30 degrees and GetLossyScale says (-1, 1, 1). When the child moves to the root, the present lines store exactly those values, and its x axis then points along about (-0.866, -0.5, 0). The object visibly turns although it was asked to stay.

The second case is a non-uniform parent. With a parent scale of (2, 1, 1) and a child rotated by 90 degrees about z, the child's x axis has length 1 in the world and its y axis has length 2. The present lines store (2, 1, 1) as the scale at the root, so the long side changes from the child's y axis to its x axis. The correct local scale is (1, 2, 1) with the same 90 degrees, so this placement can be represented exactly and the code simply misses it.

One option is to make GetRotation and GetLossyScale aware of the matrix. I decide against it. The camera and the particle system already take their orientation from GetRotation, and the header documents the lossy scale as the product that ignores rotation. Changing either would alter results for code that never reparents anything. The promise that is broken belongs to SetParent, so the correction belongs there too, and the getters only gain comments that state what they leave out.

The whole world matrix is a better record than the separate values, so I read it next to worldScale, while the old parent is still attached. After the move, I leave the present calculation in place as a first answer and compare the resulting world matrix with the saved one. If the three axes agree, nothing more happens. This matters because splitting a matrix introduces rounding: a scale that is stored as exactly 3 today could come back as a neighbouring float. Moves that already work therefore keep their stored values bit for bit.

Only when the axes disagree do I compute the local matrix that the new parent would need, which is the parent's world-to-local matrix times the saved matrix, or the saved matrix itself at the root. The length of each of its first three columns is the size of the scale on that axis, and the column divided by its signed scale is the rotated axis. A small conversion then turns the three axes into a Quaternion, and SetLocalRotation stores it as Euler angles in the usual way.

Lengths carry no sign, so the signs have to come from somewhere. The first answer already has suitable ones. Rotations have determinant 1, so the determinant of the local matrix has the sign of the product of the quotients that div computes, as long as no scale is zero. Taking the sign of each quotient therefore always leaves a proper rotation and not a reflection. In the mirrored example the signs are negative, positive, positive, which gives the x axis (0.866, -0.5, 0), a rotation of -30 degrees and a scale of (-1, 1, 1). That reproduces the drawn matrix. It also leaves the negative sign on the axis where the lossy scale has it.

A flattened object needs some care. If one world scale is 0, that column is zero and gives no direction, but the other two axes determine it, so I fill it in with a cross product in the right order. If two or three columns are zero, the rotation is not determined, and the first answer stays. One flattened axis is a plausible setup for 2D content, so it is worth the few extra lines.

Some placements cannot be represented at all. A child rotated by 45 degrees under a parent scale of (2, 1, 1) is sheared, and no single rotation and scale at the root can reproduce that. A new parent with a zero scale cannot be inverted in a meaningful way either. Rather than writing a separate test for each of these, I store the candidate, compare the world matrix again, and put the first answer back if the axes still do not match. The same check also catches any loss in the conversion to Euler angles.

The comparison needs a tolerance, because the matrices pass through several float products and an Euler conversion. I use a thousandth of the axis length, which corresponds to a little under 0.06 degrees of rotation. It is relative, so a tiny object and a huge one are judged alike. The condition is written so that NaN counts as a mismatch. A failed inverse or a division that goes wrong can therefore never be accepted as a good candidate, and the first answer is restored.

The position needs no change. The local position is expressed in the parent's space and does not depend on the object's own rotation or scale, so SetPosition remains correct and the comparison looks only at the three axes. The extra cost for an ordinary move is two world matrices and one comparison, which is small because SetParent already walks the parent chain several times. With worldPositionStays false, the local values stay untouched and only the one matrix read is added, next to reads that are already unconditional.

Callers can notice one consequence. In the mirrored example GetRotation gives 30 degrees before the move and the equivalent of -30 degrees after it. In the stretched example GetLossyScale goes from (2, 1, 1) to (1, 2, 1). Both follow from the getters being approximations under the old parent, and at the root they now describe what is drawn. A test that pins these getters across such a move would conflict with the new outcome, so that still has to be checked.

Tests should compare the world matrix before and after a move, within a tolerance, for the mirrored and the quarter-turn examples, both to the root and under another scaled parent. A plain case, such as a world scale of 6 under a parent scale of 2, should still give a local 3. A sheared case should give the values that the separate conversion gives, and a child with one zero scale under a mirrored parent should keep its two remaining axes.

@@ -4,6 +4,8 @@
  * moved parent shows at once and deep trees cost more. World setters convert back through the
  * parent and store local values. An object is owned by its parent's m_children or by the scene's
  * root list, and SetParent moves that ownership together with m_parent; the two must agree.
+ * World rotation and lossy scale are each computed without the other, so together they can miss
+ * what the matrix draws; SetParent checks against the matrix when it keeps the world placement.
  */
 #include "engine/core/Transform.h"
 
@@ -13,8 +15,117 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// How far an axis may be off, as a share of its length, and still count as the same. It leaves room
+// for the rounding of long parent chains and of the way through Euler angles.
+constexpr float kAxisTolerance = 1e-3f;
+
+struct AxisSplit
+{
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// Where the matrix takes the unit vector of the given axis, without the translation.
+Vector3 Axis(const Matrix4x4& matrix, size_t column)
+{
+    return {matrix.m[0][column], matrix.m[1][column], matrix.m[2][column]};
+}
+
+// Compares rotation and scale only; the translation is left out.
+bool SameAxes(const Matrix4x4& expected, const Matrix4x4& actual)
+{
+    for (size_t column = 0; column < 3; ++column) {
+        Vector3 axis = Axis(expected, column);
+        float distance = Vector3::Distance(axis, Axis(actual, column));
+        // Negated so that a NaN counts as a difference.
+        if (!(distance <= kAxisTolerance * axis.Magnitude())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rotation that takes the unit vectors to x, y and z, which must be perpendicular, of length 1
+// and right-handed.
+Quaternion RotationFromAxes(Vector3 x, Vector3 y, Vector3 z)
+{
+    // Each branch divides by four times one component, and the choice keeps that component away
+    // from 0.
+    float trace = x.x + y.y + z.z;
+    if (trace > 0) {
+        float s = std::sqrt(1 + trace) * 2;
+        return {(y.z - z.y) / s, (z.x - x.z) / s, (x.y - y.x) / s, s / 4};
+    }
+    if (x.x >= y.y && x.x >= z.z) {
+        float s = std::sqrt(1 + x.x - y.y - z.z) * 2;
+        return {s / 4, (y.x + x.y) / s, (z.x + x.z) / s, (y.z - z.y) / s};
+    }
+    if (y.y >= z.z) {
+        float s = std::sqrt(1 + y.y - x.x - z.z) * 2;
+        return {(y.x + x.y) / s, s / 4, (z.y + y.z) / s, (z.x - x.z) / s};
+    }
+    float s = std::sqrt(1 + z.z - x.x - y.y) * 2;
+    return {(z.x + x.z) / s, (z.y + y.z) / s, s / 4, (x.y - y.x) / s};
+}
+
+// Splits a local matrix into rotation and scale. Lengths carry no sign, so each scale takes its sign
+// from signs. Gives nothing when two or more axes are flat, since the rotation is then open.
+std::optional<AxisSplit> SplitAxes(const Matrix4x4& local, Vector3 signs)
+{
+    Vector3 x = Axis(local, 0);
+    Vector3 y = Axis(local, 1);
+    Vector3 z = Axis(local, 2);
+    Vector3 scale{std::copysign(x.Magnitude(), signs.x), std::copysign(y.Magnitude(), signs.y),
+                  std::copysign(z.Magnitude(), signs.z)};
+    int flat = (scale.x == 0 ? 1 : 0) + (scale.y == 0 ? 1 : 0) + (scale.z == 0 ? 1 : 0);
+    if (flat > 1) {
+        return std::nullopt;
+    }
+    x = scale.x != 0 ? x / scale.x : x;
+    y = scale.y != 0 ? y / scale.y : y;
+    z = scale.z != 0 ? z / scale.z : z;
+    // One flat axis has no direction of its own, but the other two settle it.
+    if (scale.x == 0) {
+        x = Vector3::Cross(y, z);
+    } else if (scale.y == 0) {
+        y = Vector3::Cross(z, x);
+    } else if (scale.z == 0) {
+        z = Vector3::Cross(x, y);
+    }
+    return AxisSplit{RotationFromAxes(x, y, z), scale};
+}
+
+// Corrects the local rotation and scale of t so that its axes match the world matrix. Values that
+// match already are not touched, and they also stay where no rotation and scale can match: under a
+// parent scale of 0, or where the result would be sheared.
+void KeepWorldAxes(Transform& t, const Matrix4x4& world)
+{
+    if (SameAxes(world, t.GetLocalToWorldMatrix())) {
+        return;
+    }
+    const Vector3 euler = t.GetLocalEulerAngles();
+    const Vector3 scale = t.GetLocalScale();
+    const Transform* parent = t.GetParent();
+    Matrix4x4 local = parent != nullptr ? parent->GetWorldToLocalMatrix() * world : world;
+    std::optional<AxisSplit> split = SplitAxes(local, scale);
+    if (!split) {
+        return;
+    }
+    t.SetLocalRotation(split->rotation);
+    t.SetLocalScale(split->scale);
+    if (!SameAxes(world, t.GetLocalToWorldMatrix())) {
+        t.SetLocalEulerAngles(euler);
+        t.SetLocalScale(scale);
+    }
+}
+
+} // namespace
 
 Transform::Transform() = default;
 Transform::~Transform() = default;
@@ -52,6 +163,8 @@
     m_localPosition = m_parent != nullptr ? m_parent->InverseTransformPoint(world) : world;
 }
 
+// The product of the rotations up the chain, ignoring scale: below a mirrored ancestor the object is
+// drawn turned the other way than this says.
 Quaternion Transform::GetRotation() const
 {
     Quaternion local = GetLocalRotation();
@@ -65,6 +178,8 @@
     SetLocalRotation(m_parent != nullptr ? m_parent->GetRotation().Inverse() * world : world);
 }
 
+// Exact only while no rotation stands below a non-uniform scale: a child turned by 90 degrees about z
+// under (2, 1, 1) is drawn long on its own y axis, and this still gives (2, 1, 1).
 Vector3 Transform::GetLossyScale() const
 {
     return m_parent != nullptr ? Vector3::Scale(m_parent->GetLossyScale(), m_localScale) : m_localScale;
@@ -136,6 +251,7 @@
     Vector3 worldPos = GetPosition();
     Quaternion worldRot = GetRotation();
     Vector3 worldScale = GetLossyScale();
+    Matrix4x4 worldMatrix = GetLocalToWorldMatrix();
     Scene* scene = go->GetScene();
 
     std::unique_ptr<GameObject> owned = m_parent != nullptr ? m_parent->DetachChild(go) : scene->DetachRoot(go);
@@ -151,12 +267,16 @@
     }
     if (worldPositionStays) {
         SetPosition(worldPos);
+        // Rotation and scale are first converted apart from each other, which is exact for most
+        // trees and keeps plain values plain.
         SetRotation(worldRot);
         Vector3 ps = parent != nullptr ? parent->GetLossyScale() : Vector3::one();
         // A world scale of 6 under a parent scale of 2 becomes a local 3. Where the parent's scale
         // is 0 there is nothing to divide by, and the old world scale is stored as it is.
         auto div = [](float a, float b) { return b != 0 ? a / b : a; };
         m_localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        // Mirrored or non-uniform scales above a rotation need both taken from the matrix together.
+        KeepWorldAxes(*this, worldMatrix);
     }
     go->RefreshActiveInHierarchy();
 }
